SelectedSprite and Form1 are game-wide, but TForm1 does not keep them in step with what they point to. Destroying a second window clears the selection even when the selected sprite belongs to another window that is the main one. A frame destroys dead sprites and leaves SelectedSprite pointing at one that was selected. A window whose stored settings fail to load releases neither pointer. Please make the selection survive while the main window still holds the sprite, drop it when a frame removes the sprite, and have a failed construction release both pointers as destruction does.

The window shares two global pointers with the rest of the game: Form1, the main window, and SelectedSprite, which points at a sprite owned by some sprite engine. Neither pointer owns anything, so each must be cleared at the moment its target goes away, and should be left alone otherwise. Three places in the window's code decide that moment, and each of them gets it wrong in a different way.

The destructor is the clearest case. After DestroyComponents it sets SelectedSprite to nullptr unconditionally, on the grounds that the sprite belonged to the engine just destroyed. Two lines further down it compares Form1 with this, because another TForm1 may be the main window. The two comments contradict each other: if another window can be the main one, the selected sprite can belong to that window's engine too.

Take two windows, A and B, with Form1 equal to A and SelectedSprite pointing at a soldier S in A's engine. When B is destroyed today, Form1 stays A, but SelectedSprite becomes nullptr although S is alive. The player's selection is lost because an unrelated window closed. With the new rule S is found in A's tree, so SelectedSprite is still S after B is gone.

The second case is RenderFrame. It starts with DXSpriteEngine1->RemoveDead(), which destroys each sprite on the engine's DeadList together with its subtree. Nothing there looks at SelectedSprite. If S is selected and has been marked with Dead, the frame frees S and SelectedSprite keeps its old address. Any later code that dereferences the pointer then reads freed memory. Under the new code the pointer is nullptr before S is destroyed.

The subtree matters here. If a sprite P is dead and S is merely a child of P, S's own IsDead answers false, yet S is destroyed with P. Testing SelectedSprite->IsDead() would therefore miss this case. It would also dereference a pointer whose validity is exactly what is in doubt. I prefer to start from the engine's DeadList and ask, for each entry, whether the selection is that entry or lies below it.

The third case is the catch block in ReadSettings. Because a throwing constructor never reaches ~TForm1, the block repeats BeforeDestruction and DestroyComponents, but it does not repeat the handling of the two pointers. Handlers can set game-wide state while the components load, as the comment on the reset says. If one of them, or the code creating the window, has pointed Form1 or SelectedSprite into this window, the pointer outlives the failed construction.

So I want a single function that releases the game-wide pointers for a window that is ending, called from both the destructor and the catch block. It lives in an unnamed namespace in this source file, since it only needs the public DXSpriteEngine1 field and the two globals. The calls to BeforeDestruction and DestroyComponents stay in the member functions. I do not know that BeforeDestruction is accessible from a free function, and moving it gains nothing.

For the destructor's rule I considered clearing SelectedSprite only when it lies in this window's own engine. That reads naturally, but it is weaker than today's behaviour in one respect: if the sprite was already freed by a direct RemoveDead on the engine, the pointer is found in no tree and would stay dangling after the window's end. I therefore turn the question round. The selection is kept only if a different main window's engine holds it, and is cleared in all other cases. With a single window the result is the same as now, always nullptr.

That choice has a limit that I accept. If two windows exist and Form1 is nullptr, there is no main window to ask, so the selection is cleared, just as it is today. Both pointers are handled in one order: the selection first, while Form1 still tells which window is the main one, and then Form1 itself if it refers to the ending window.

The tree search compares addresses only and never reads through SelectedSprite. This is what lets it run after DestroyComponents, when a selection in the ending window is already freed. It walks the tree with Count and Items, which suits a destructor better than Children, since that returns a copy of the list. Items raises an error for an index out of range, but the loop stays below Count, so a sprite without children is never asked for one.

The other main window may itself still be loading, in which case its DXSpriteEngine1 can be nullptr. The function then treats it as holding nothing and clears the selection. When SelectedSprite is already nullptr, it returns before touching Form1's fields at all. The release in the catch block runs before the rethrow, so the caller gets the same exception as before.

The cost per frame is small. With no selection the check returns at once, and with an empty DeadList the loop body never runs. Only a frame that actually removes sprites walks any subtree, and it walks just the ones about to be destroyed. The tick itself does not change: the movement pass still takes one step, and a sprite marked dead during it stays whole until RenderFrame. I note that in a comment there, because it explains why the check belongs in RenderFrame and not earlier. RenderFrame is also public, so a caller that draws without a tick gets the same protection.

Constructing a window still resets the game state before reading, and that probably clears the selection of whichever window had one. I leave this alone: the reset is deliberate and its position is explained by its comment. The case I am fixing is therefore a selection made in the main window after the second window was built.

Tests should cover each rule separately. With A as the main window, selecting a sprite of A and destroying B must leave both SelectedSprite and Form1 unchanged, while selecting a sprite of B and destroying B must give nullptr and leave Form1 at A. Marking the selected sprite dead and calling RenderFrame must give nullptr, and so must marking its parent dead. Marking some unrelated sprite dead must keep the selection. Finally, settings that fail to load, with Form1 pointing at the window under construction, must leave Form1 at nullptr once the exception has passed on.

@@ -1,12 +1,14 @@
 // The main window: its class description (the components and handlers its stored settings
 // name), its building from those settings, the display's initialise and finalise events,
-// and the frame cycle.
+// the frame cycle, and the upkeep of the two game-wide pointers into a window, Form1 and
+// SelectedSprite, when what they point to goes away.
 #include "valdrune/game/Unit1.h"
 
 #include "valdrune/dx/Display.h"
 #include "valdrune/dx/Timer.h"
 #include "valdrune/dxsound/MediaPlayer.h"
 #include "valdrune/dxsound/SoundDevice.h"
+#include "valdrune/game/GameState.h"
 #include "valdrune/game/Registration.h"
 #include "valdrune/images/DXDraws.h"
 #include "valdrune/input/DXInput.h"
@@ -15,6 +17,52 @@
 #include "valdrune/stream/Reader.h"
 
 namespace vd {
+
+namespace {
+
+// Whether `wanted` is `root` itself or lies anywhere below it. Only the address is compared, never
+// what it points to, so the answer is safe for a sprite that has already been destroyed.
+bool HoldsSprite(const TSprite& root, const TSprite* wanted) {
+  if (&root == wanted) return true;
+  const int32_t count = root.Count();
+  for (int32_t i = 0; i < count; ++i) {
+    if (HoldsSprite(*root.Items(i), wanted)) return true;
+  }
+  return false;
+}
+
+// Whether the selected sprite belongs to a main window other than `window`.
+bool OtherMainWindowHoldsSelection(const TForm1* window) {
+  if (!SelectedSprite) return false;
+  if (!Form1 || Form1 == window) return false;
+  // A main window that is still loading may not have its engine yet.
+  if (!Form1->DXSpriteEngine1) return false;
+  return HoldsSprite(*Form1->DXSpriteEngine1->Engine(), SelectedSprite);
+}
+
+// Lets the game-wide pointers go at the end of `window`, whose components are already destroyed.
+// The selection is kept only when another main window is known to hold it: a pointer that is found
+// nowhere is cleared too, since its sprite may be gone. Form1 comes last, because the selection's
+// fate depends on it.
+void ReleaseGlobalPointers(const TForm1* window) {
+  if (!OtherMainWindowHoldsSelection(window)) SelectedSprite = nullptr;
+  if (Form1 == window) Form1 = nullptr;
+}
+
+// Clears the selection when the next RemoveDead of `engine` is going to destroy the selected
+// sprite. A dead sprite takes its whole subtree with it, so a selected sprite that is not marked
+// itself goes as well when one of its ancestors is.
+void DropDyingSelection(const TSpriteEngine& engine) {
+  if (!SelectedSprite) return;
+  for (const TSprite* dead : engine.DeadList()) {
+    if (HoldsSprite(*dead, SelectedSprite)) {
+      SelectedSprite = nullptr;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // The quoted names are what the stored settings are matched against, so a member renamed in C++
 // keeps its string here unless the settings change too. The description is built on the first call
@@ -66,7 +114,8 @@
 }
 
 // Shared by both constructors. When it throws, the constructor fails and ~TForm1 never runs, so
-// the catch block has to do the destructor's teardown itself.
+// the catch block has to do the destructor's teardown itself, the release of the game-wide
+// pointers included.
 void TForm1::ReadSettings(TStream& settings) {
   RegisterGameClasses();  // the settings name pictures and components by class
   // Comes before the reading, so that nothing a handler sets while the components load is wiped.
@@ -79,6 +128,8 @@
     // The components' handlers reach into this window: they must go while it is whole.
     BeforeDestruction();
     DestroyComponents();
+    // A handler, or whoever creates the window, may have pointed them here already.
+    ReleaseGlobalPointers(this);
     throw;
   }
 }
@@ -88,10 +139,9 @@
 TForm1::~TForm1() {
   BeforeDestruction();
   DestroyComponents();
-  // The sprite it pointed to belonged to the engine that has just been destroyed.
-  SelectedSprite = nullptr;
-  // Another TForm1 may be the main window; its pointer must survive this one's end.
-  if (Form1 == this) Form1 = nullptr;
+  // Another TForm1 may be the main window; its pointer, and a selection among its sprites, must
+  // survive this one's end.
+  ReleaseGlobalPointers(this);
 }
 
 // The system pointer is hidden because DrawOverlay paints its own cursor.
@@ -116,12 +166,15 @@
   // -24, and a mouse move at display x 100 then gives Mouse_X = 124.
   engine.X = engine.X + ScrollDX;
   engine.Y = engine.Y + ScrollDY;
-  // Late ticks still move one step: the game slows down rather than jump.
+  // Late ticks still move one step: the game slows down rather than jump. A sprite marked dead in
+  // this pass stays whole, and may stay selected, until RenderFrame removes it.
   DXSpriteEngine1->Move(1);
   RenderFrame();
 }
 
 void TForm1::RenderFrame() {
+  // Before the removal, while the dead sprites' subtrees can still be searched.
+  DropDyingSelection(*DXSpriteEngine1->Engine());
   DXSpriteEngine1->RemoveDead();
   // Nothing clears the surface: the endlessly tiled grass covers it every frame.
   DXSpriteEngine1->Draw();
